The connection tests window is reused, and the commands that open it leave settings behind. After the custom radio connections test, the plain one opens with CheckBox1 still ticked, so it does not run the test its command stands for. The custom and ping commands also change the window's controls when they then only report "No network selected". The ping command can fill in the address of a modem outside the network selected in the tree. Wanted: the plain test opens with the box clear, even if the person ticked it earlier; a refused command changes nothing; ping offers only a modem of the selected network.

All these commands share one TPingForm, made once with the main window and reused, so whatever a command writes into its controls is still there at the next use. TestPingAllCustomExecute ticks CheckBox1 and opens the ppRadioConnections page. TestPingAllExecute opens the same page without touching the box. Nothing in these handlers ever clears the tick, so the plain command inherits it. The box probably selects the modems' own connections instead of the network's, in which case the plain command runs the other test without saying so.

The second problem is order. ModemPingExecute and TestPingAllCustomExecute write to the window first and call ShowTestWindow afterwards, but ShowTestWindow is where the missing network is noticed. With no network selected in the tree, the custom command sets the tick, the person reads "No network selected", and the window keeps a setting for a test that never opened. The ping command likewise can leave a modem and an address behind if there is still an active network.

The third problem is that the ping command works with two notions of the current network. It finds the modem through ActiveNetwork(), while ShowTestWindow hands the window the network selected in the tree. The two probably agree most of the time, but nothing in the handler ensures it. TPingForm refills the address on opening only while its network has the modem, so a modem from elsewhere is not corrected there: the text already written to EditAddress simply stays.

Two sequences show the effect. Run the custom test, close the window, then run the plain test: today CheckBox1 is checked in both, whereas afterwards it is checked in the first and unchecked in the second. For ping, suppose the active modem has address 12 in one network and the tree selects another network. Today EditAddress receives "12" and the window opens for the other network, so a ping would go to address 12 there. With the new lookup FindModem returns null for that modem, and neither SetModem nor setText is called.

I move the tree lookup and its message into a file-local function, SelectedTestNetwork, which ShowTestWindow and the three affected handlers call. It has to be a free function taking the form, because a new member would need a declaration in the class. GetCurrentSystem and TreeView are public, so that works. Each of the three handlers returns before writing anything when the function yields null, and then calls ShowTestWindow as before. The selection is therefore looked up twice on success, which is cheap, and the message still appears once, because a handler that was refused never reaches ShowTestWindow.

For the tick I considered having the custom command restore the previous state once ShowTestWindow returns. That would preserve a tick the person made by hand, but the plain command would then still open with that tick, so its meaning would go on depending on earlier use. Clearing the box in TestPingAllExecute makes each command state its own setting. The cost is that a tick made by hand does not survive the next plain command. The person can still tick the box once the window is open.

Some cases stay as they are. With a network selected but no active modem, the ping command still opens the window and leaves the address text alone. I do not pass null to SetModem to clear the earlier modem, since whether it accepts null would have to be checked first. ShowTestWindow keeps its signature, its message and its false result, and TestLocalStatusExecute needs no change because it writes nothing before the call.

Tests should run the custom command followed by the plain one and check CheckBox1 while each window is open. With nothing selected in the tree, they should check that the custom command shows exactly one message and leaves the box unchecked if it was unchecked before, and that the ping command leaves EditAddress unchanged. A further case should select a modem in the tree, run the ping command and find that modem's address in the box, so that the ordinary path stays covered.

@@ -22,14 +22,26 @@
 
 namespace wyx {
 
+namespace {
+
+// The network selected in the tree, the one the connection tests run on; null, after telling
+// the person, when there is none.
+TMNetwork* SelectedTestNetwork(TSetupMainForm& form)
+{
+    TMSystem* system = form.GetCurrentSystem();
+    TMNetwork* network = system ? system->FindNetwork(form.TreeView()->GetSelectedNetwork()) : nullptr;
+    if (!network)
+        ShowInfoBox("No network selected");
+    return network;
+}
+
+}  // namespace
+
 bool TSetupMainForm::ShowTestWindow(uint16_t page)
 {
-    TMSystem* system = GetCurrentSystem();
-    TMNetwork* network = system ? system->FindNetwork(TreeView()->GetSelectedNetwork()) : nullptr;
-    if (!network) {
-        ShowInfoBox("No network selected");
+    TMNetwork* network = SelectedTestNetwork(*this);
+    if (!network)
         return false;
-    }
     PingForm1->SetNetwork(network);
     PingForm1->PageControlTests->setCurrentIndex(page);
     PingForm1->Execute();
@@ -38,22 +50,33 @@
 
 void TSetupMainForm::ModemPingExecute()
 {
-    if (TMNetwork* network = ActiveNetwork()) {
-        if (TMModem* modem = network->FindModem(GetActiveModemId())) {
-            PingForm1->SetModem(modem);
-            PingForm1->EditAddress->setText(
-                QString::asprintf("%hu", static_cast<unsigned short>(modem->GetAddress())));
-        }
+    TMNetwork* network = SelectedTestNetwork(*this);
+    if (!network)
+        return;
+    // Only a modem of the network under test: an address means another modem elsewhere.
+    if (TMModem* modem = network->FindModem(GetActiveModemId())) {
+        PingForm1->SetModem(modem);
+        PingForm1->EditAddress->setText(
+            QString::asprintf("%hu", static_cast<unsigned short>(modem->GetAddress())));
     }
     ShowTestWindow(ppPing);
 }
 
 void TSetupMainForm::TestLocalStatusExecute() { ShowTestWindow(ppLocalStatus); }
 
-void TSetupMainForm::TestPingAllExecute() { ShowTestWindow(ppRadioConnections); }
+void TSetupMainForm::TestPingAllExecute()
+{
+    if (!SelectedTestNetwork(*this))
+        return;
+    // The window is reused: a tick left by the custom test must not reach this one.
+    PingForm1->CheckBox1->setChecked(false);
+    ShowTestWindow(ppRadioConnections);
+}
 
 void TSetupMainForm::TestPingAllCustomExecute()
 {
+    if (!SelectedTestNetwork(*this))
+        return;
     PingForm1->CheckBox1->setChecked(true);
     ShowTestWindow(ppRadioConnections);
 }
